A settings file saved as UTF-16 without a byte order mark is useless today. Its bytes are taken for 8-bit or UTF-8 text, a zero unit lands next to each ASCII character, no section or key name matches, and the user silently gets the defaults.

Please have the INI reader recognise such a file in either byte order when it starts with an ordinary character and has a section header. Values and section listings should then come out as if the mark were there. Files with a mark, and ordinary 8-bit and UTF-8 files, must read as they do now.

`decodeSettingsFile` decides between UTF-16 and everything else by one test: whether the first two bytes are FF FE or FE FF. A file that is UTF-16 but has no mark fails that test and goes on to the branches for 8-bit text and UTF-8. Nothing there treats two bytes as one unit, so every ASCII character comes out as the character plus a zero unit.

Take the little-endian bytes of "[View]", CR, LF, "Size=4", which are 28 bytes starting 5B 00 56 00. These bytes are probably accepted as valid UTF-8, since zero is an ordinary code point there. The header's name then becomes nine units, with a zero before, between and after the four letters of "View". `sameName` compares lengths first, so nine units against four is no match, and a caller that asks for `Size` gets its default. The user sees settings being ignored, with no sign of why.

The first two bytes already hold a good clue. A settings file normally starts with "[", ";", a line end, a blank or a Latin name, and each of those is a character below U+0100. In UTF-16 such a character has one zero byte, and the side on which the zero stands tells the byte order. Ordinary 8-bit or UTF-8 text has no zero byte in that place. `guessedUtf16Order` therefore answers an order only when exactly one of the first two bytes is zero.

That clue alone is not enough to act on. Consider big-endian text whose first line is the single letter U+0100, followed by "[A]" on the next line. It starts 01 00, which looks like little-endian U+0001. Decoded in that order, its LF becomes U+0A00 and its "[" becomes U+5B00, so the result is nonsense. I want the guess confirmed by the decoded text before it replaces what the reader does now.

The right confirmation for this reader is a section header. `walkSection` passes lines on only after a header has matched, so text without a header can give no value, whatever its encoding. `hasSectionHeader` asks `walkLines`, which already knows what a header is, and stops at the first one. This way the check cannot drift from the rule used for the lookup itself. In the U+0100 example there is no header in the wrongly decoded text, so the guess is rejected and the file is read as it is today.

I also refuse a guess whose text holds U+0000. UTF-32 without a mark would otherwise pass: "[" in little-endian UTF-32 is 5B 00 00 00, so the first two bytes fit, and brackets would still be found among the zero units. Real settings text has no U+0000, so this costs nothing for the files that matter, and such odd input keeps its present treatment.

I considered counting zero bytes at even and odd offsets and comparing them with a threshold. That needs a sample size and a ratio, and both are hard to justify: a file with long Cyrillic comments has relatively few zero bytes, while a small 8-bit file with one stray zero may pass a low ratio. The first character together with a header needs no tuned number, and its failures are easy to explain.

The byte order is now known in three states: none, little and big. A `bool bigEndian` cannot express the first, so a small `Utf16Order` enumeration carries it, and `decodeUtf16` takes that instead of the flag. `markedUtf16Order` holds the existing comparison with the two marks. The mark is tried first, so a marked file is decoded from its third byte exactly as before, without the header check. A marked file without any header must not suddenly be treated differently.

A file cut by the read limit needs no second rule. Both kinds of UTF-16 enter the same block, where an incomplete last line is dropped after the last LF unit. An odd last byte is also left out in both cases, because `decodeUtf16` sizes its text by half the byte count.

For the 28-byte example, the new path sees 5B and then 00, takes little-endian, and decodes 14 units. They hold no U+0000 and have the header "[View]", so the text is accepted and `Size` gives "4". The big-endian form starts 00 5B and gives the same answer. The 8-bit form of the same file starts 5B 56, has no zero among its first two bytes, and continues to the UTF-8 check without any decoding attempt. The extra cost for usual files is therefore a look at two bytes, which matters because settings are read many times at load.

The section listings call `readText` as well, so they improve together with the value lookup, and names that came out with zero units inside become readable. That is a result that callers notice, and it is wanted. Nothing in the signature of `readText` or `readProfileString` changes. The guess is decoded into its own string and moved into the result only when accepted, so a rejected guess leaves the caller's `text` empty; the move is the reason for including `<utility>`. The comment at the top of the file says that UTF-16 needs a mark, so it has to change too.

Tests should write the 28-byte file in both byte orders and expect "4" for `Size`, and should list its section as "View". A value with Cyrillic letters would show that units without a zero byte survive. On the other side, the tests should pin that a marked file and a plain 8-bit file give their present values, and that the U+0100 example and mark-less UTF-32 still fall back to the default. One more case is an unmarked file longer than the read limit, where the key on the cut line must not be found.

@@ -3,8 +3,9 @@
 // key names compared without regard to ASCII case, blanks around section names, keys and values
 // trimmed, the first matching
 // section and the first matching key in it win, one pair of matching quotes around a value is
-// removed, and lines starting with ';' are comments. The file may be UTF-16 with a byte order
-// mark, UTF-8 with or without one, or else text in the ANSI code page.
+// removed, and lines starting with ';' are comments. The file may be UTF-16 or UTF-8, each with
+// or without a byte order mark, or else text in the ANSI code page. UTF-16 without a mark is
+// recognised when its first character is below U+0100 and it has a section header.
 #include "platform/posix/ini.h"
 
 #include "base/ascii.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace linepeek::platform {
@@ -55,20 +57,65 @@
   return true;
 }
 
-std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+// The byte order of UTF-16 text; None for bytes that do not show one.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The order that a byte order mark at the start of the file names.
+Utf16Order markedUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The order that the first character of a file without a mark speaks for. A character below
+// U+0100, such as the "[" or ";" that settings start with, has one zero byte in UTF-16, and its
+// side tells the order; 8-bit and UTF-8 text has no zero byte there.
+Utf16Order guessedUtf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  const bool firstIsZero = bytes[0] == '\0';
+  const bool secondIsZero = bytes[1] == '\0';
+  if (firstIsZero == secondIsZero) return Utf16Order::None;
+  return firstIsZero ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+}
+
+std::u16string decodeUtf16(std::string_view bytes, Utf16Order order) {
   std::u16string text(bytes.size() / 2, u'\0');
   const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = utf16UnitAt(units, i, bigEndian);
+    text[i] = utf16UnitAt(units, i, order == Utf16Order::BigEndian);
   return text;
+}
+
+bool hasSectionHeader(Text text) {
+  bool found = false;
+  walkLines(text, [&](bool isHeader, Text) {
+    found = isHeader;
+    return !found;
+  });
+  return found;
+}
+
+// Decodes UTF-16 written without a byte order mark; false, with `text` left alone, when the
+// bytes do not read as such settings. The guessed order must prove itself: read in the wrong
+// order, or from another encoding, the text shows no section header or holds U+0000.
+bool decodeUnmarkedUtf16(std::string_view bytes, std::u16string& text) {
+  const Utf16Order order = guessedUtf16Order(bytes);
+  if (order == Utf16Order::None) return false;
+  std::u16string guess = decodeUtf16(bytes, order);
+  if (guess.find(u'\0') != std::u16string::npos || !hasSectionHeader(guess)) return false;
+  text = std::move(guess);
+  return true;
 }
 
 // A line cut by the read limit is dropped whole, so that it can neither give a wrong value nor,
 // cut inside a UTF-8 sequence, make the whole file look like 8-bit text.
 std::u16string decodeSettingsFile(std::string_view bytes, bool isCut) {
-  const bool isUtf16Le = bytes.substr(0, 2) == "\xFF\xFE";
-  if (isUtf16Le || bytes.substr(0, 2) == "\xFE\xFF") {
-    std::u16string text = decodeUtf16(bytes.substr(2), !isUtf16Le);
+  const Utf16Order marked = markedUtf16Order(bytes);
+  std::u16string text;
+  // A mark is taken at its word; only a file without one has to prove that it is UTF-16.
+  if (marked != Utf16Order::None) text = decodeUtf16(bytes.substr(2), marked);
+  if (marked != Utf16Order::None || decodeUnmarkedUtf16(bytes, text)) {
     if (isCut) {
       const std::size_t lastLf = text.rfind(u'\n');
       text.resize(lastLf == std::u16string::npos ? 0 : lastLf + 1);
